Wood dropped into the furnace while a fire burns is ignored for good. It lies inside the volume, but when the fire goes out it still does not count, so the player has to pick up each piece and drop it again. The same happens to a piece carried in during a fire and let go inside.

Wood that is still lying in the furnace when the fire goes out should count towards the next load, and light the next fire if there is enough of it. Wood must not be consumed during a fire, and a piece already taken must not count twice.

The first condition in OnTriggerEnter puts two different refusals together. A body that is not wood is rejected, and so is real wood when isBurning_ is set. The first rejection is final by nature, but the second is only a matter of time. Because both leave through the same return, the furnace forgets that the wood ever came in, and the comment above the condition says so explicitly.

OnTriggerStay cannot make up for this. It only acts on objects it finds in refusedWood_, and only the carried branch fills that list. A piece that entered during a fire has no entry, so every later stay call returns early. When StopFire sets isBurning_ to false, nothing looks at the wood lying inside. Only a new enter event would count it, which means taking the piece out and putting it back.

There is a second way to lose a piece. Wood refused in the hand before the fire does have an entry. If it is let go inside while the fire burns, OnTriggerStay erases the entry and replays OnTriggerEnter, which then returns because of isBurning_. The entry is gone and the piece was not taken, so it ends up as stuck as the others.

Take requiredWoodCount at 3, a burning fire, and three pieces dropped in. Today refusedWood_ stays empty, the timer runs out, currentWoodCount_ is 0, and it remains 0 with three pieces in the furnace. With the new code the list holds three entries. After the fire ends, the next stay calls take the pieces one after another, the count goes to 1, 2 and 3, and the third piece calls StartFire, which sets burnTimer_ to burnDuration again. A fourth piece finds isBurning_ set and keeps its entry for the fire after that.

The list that already exists is the right place to remember these pieces. It holds weak references, it is already read by the stay callback, and its name fits wood refused for either reason. So OnTriggerEnter gets a separate burning branch that adds the piece to the list, and OnTriggerStay returns while a fire burns without touching the entry. The burning branch comes before the carried check, so a piece carried in during a fire waits as well, and, as now, it does not trigger the message about wood in the hand.

The obvious alternative is to take the waiting pieces directly in StopFire. I decide against it because an entry does not prove that the piece is still inside: it may have been picked up and carried to the other end of the level. The class has no exit handling, whereas a stay call is exactly the proof that is needed. Leaving the decision to OnTriggerStay means stale entries do no harm, since they produce no stay calls.

The timing also matters for the ingredient counter. OnUpdate gives back kWoodBackPerFire after StopFire, and DecreaseIngredient does nothing on a counter at 0. If StopFire consumed wood itself, its decreases would hit a counter that is still at 0, and the three increases would follow, leaving the panel at 3 with a full load inside. Physics steps run before updates in a frame, so the stay calls come in a later frame, after the increases, and the counter goes from 3 down to 0 as it should.

One thing about the engine still has to be checked: whether a body that has gone to sleep keeps producing stay calls. Wood that lies still for the whole of a fire is probably asleep by the end of it. I do not want the feature to depend on the answer, so StopFire wakes the rigid bodies of the waiting pieces. Waking a piece that lies elsewhere costs little, and a piece in the hand is skipped because it belongs to whoever is carrying it.

Counting a piece twice needs attention too, because more pieces now have entries. World::Destroy only marks the object, and it goes at the end of the frame. Suppose a piece was refused in the hand, carried away, and then thrown in. The present OnTriggerEnter takes it but leaves the old entry in refusedWood_. If the frame runs another physics step and the marked piece is still reported, OnTriggerStay finds that entry and replays the arrival, so one piece raises currentWoodCount_ from 0 to 2.

Two small measures close this. OnTriggerEnter removes the entry just before it calls TakeWood, and the test for wood also requires that the object is not pending destruction. The second measure also covers a body with several colliders in the volume, since BodyObject maps each of them to the same object. With both in place, the example above ends at a count of 1.

Removing the entry inside OnTriggerEnter lets OnTriggerStay become simpler, because it no longer erases anything itself. It checks that no fire burns, that the piece is waiting and that it is not carried, and then passes the collider on. When requiredWoodCount is 0 or less, the entry is still removed before TakeWood refuses the piece, so the message about enough wood is written once for a waiting piece and not at every step.

The list can now live longer and collect more, so destroyed pieces should not pile up in it. Whenever a piece is added, entries whose reference reads as none are dropped first. What remains is at most one entry for each living piece of wood. I do this when adding and not in the stay path, because stay calls arrive at every step for every body in the volume.

One visible consequence is that a furnace stacked with a full load relights almost at once. The flame goes out in OnUpdate and returns with the next physics step that reports the pieces, and their sounds start together. Spacing the pieces out would need a timer that the class does not have, and a prompt relight is what stocking up is for. Direct calls to StartFire and StopFire, which tests make, behave as before when no wood is waiting.

A test should light the fire, drop three pieces in and confirm that they survive with the count at 0 while it burns. It should then let the timer run out, advance a few frames and expect a burning furnace and no pieces left. Further cases should cover two waiting pieces giving a count of 2 without a fire, a piece removed before the fire ends staying uncounted, a piece carried in during the fire counting only once let go, and a refused piece thrown in later counting once. Any existing test that leaves wood inside past the end of a fire also has to be checked against the new behaviour.

@@ -4,12 +4,17 @@
  * From then on OnUpdate runs burnTimer_ down to zero and StopFire empties the count, so loading
  * can begin again. everLit_ and piesBaked_ are not cleared when a fire ends, which lets the task
  * queries keep their answers afterwards.
+ *
+ * Wood that cannot be taken yet waits in refusedWood_: a piece still in the hand, and every piece
+ * that comes in while a fire burns. OnTriggerStay tries a waiting piece again for as long as it is
+ * inside the volume, so wood stacked in the furnace during a fire feeds the next one.
  */
 #include "game/kitchen/FurnaceController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -33,6 +38,9 @@
 constexpr const char* kWoodRowId = "odun_koy";
 constexpr const char* kPideRowId = "pide_yap";
 
+using WoodRef = engine::Ref<engine::SceneObject>;
+using WoodList = std::vector<WoodRef>;
+
 // The object of a body in the volume: its rigid body's, or the collider's own when it has none.
 engine::SceneObject& BodyObject(engine::Collider& collider) {
   // Tag, name and the refused list are all checked on this one object, whichever collider of the
@@ -41,6 +49,40 @@
   return collider.Object();
 }
 
+// A piece of wood that has not been taken yet. Destroy removes an object only at the end of the
+// frame, so a piece just taken may be reported again, by another of its colliders or in a further
+// physics step of the same frame; it must not count twice.
+bool IsUnusedWood(const engine::SceneObject& object) {
+  return object.CompareTag(InteractionController::kPickableTag) && object.Name() == kWood &&
+         !object.IsDestroyPending();
+}
+
+bool IsWaiting(const WoodList& waiting, const engine::SceneObject& wood) {
+  return std::find(waiting.begin(), waiting.end(), &wood) != waiting.end();
+}
+
+// Lists `wood` as waiting, with one entry per object at most.
+void AddWaiting(WoodList& waiting, engine::SceneObject& wood) {
+  // Pieces destroyed since they were listed read as none; dropping them here keeps the list no
+  // longer than the number of living pieces.
+  std::erase_if(waiting, [](const WoodRef& piece) { return !piece; });
+  if (!IsWaiting(waiting, wood)) waiting.emplace_back(&wood);
+}
+
+void RemoveWaiting(WoodList& waiting, const engine::SceneObject& wood) {
+  std::erase_if(waiting, [&wood](const WoodRef& piece) { return piece == &wood; });
+}
+
+// Wakes the bodies of the waiting pieces, which may have come to rest long ago, so that the
+// physics steps after a fire report them to OnTriggerStay. A piece in the hand is left alone.
+void WakeWaiting(const WoodList& waiting) {
+  for (const WoodRef& piece : waiting) {
+    if (!piece || kitchen::IsCarried(*piece)) continue;
+    engine::RigidBody* body = piece->GetComponent<engine::RigidBody>();
+    if (body && body->IsActiveAndEnabled()) body->WakeUp();
+  }
+}
+
 }  // namespace
 
 FurnaceController* FurnaceController::Instance() { return engine::SingleInstance<FurnaceController>::Get(); }
@@ -54,25 +96,33 @@
 
 void FurnaceController::OnTriggerEnter(engine::Collider& other) {
   engine::SceneObject& wood = BodyObject(other);
-  // Wood that arrives during a fire is neither consumed nor put in refusedWood_.
-  if (!wood.CompareTag(InteractionController::kPickableTag) || wood.Name() != kWood || isBurning_) return;
+  if (!IsUnusedWood(wood)) return;
+  if (isBurning_) {
+    // Wood is not consumed during a fire, whether dropped or carried in. It waits for the fire
+    // to go out.
+    AddWaiting(refusedWood_, wood);
+    return;
+  }
   if (kitchen::IsCarried(wood)) {
     engine::Log::Info("? Odun eldeyken fırına atılamaz.");
-    // One entry per object at most, so the single erase in OnTriggerStay forgets it completely.
-    if (std::find(refusedWood_.begin(), refusedWood_.end(), &wood) == refusedWood_.end()) refusedWood_.emplace_back(&wood);
-    return;
-  }
+    AddWaiting(refusedWood_, wood);
+    return;
+  }
+  // Also for a piece that was refused earlier, carried off and thrown in now: an entry left behind
+  // would replay this arrival on later stay calls.
+  RemoveWaiting(refusedWood_, wood);
   TakeWood(wood);
 }
 
 void FurnaceController::OnTriggerStay(engine::Collider& other) {
+  // During a fire the entries are kept as they are. A stay call after it shows that the piece is
+  // still inside; one that was carried away gets no such call and is not taken.
+  if (isBurning_) return;
   engine::SceneObject& wood = BodyObject(other);
-  auto refused = std::find(refusedWood_.begin(), refusedWood_.end(), &wood);
-  if (refused == refusedWood_.end() || kitchen::IsCarried(wood)) return;
-  // Erased before the arrival is replayed; an entry left behind would replay it on later stay
-  // calls too.
-  refusedWood_.erase(refused);
-  OnTriggerEnter(other);  // let go inside the volume: it arrives now
+  if (!IsWaiting(refusedWood_, wood) || kitchen::IsCarried(wood)) return;
+  // Let go inside the volume, or left there until the fire went out: it arrives now, and
+  // OnTriggerEnter removes its entry.
+  OnTriggerEnter(other);
 }
 
 void FurnaceController::TakeWood(engine::SceneObject& wood) {
@@ -83,6 +133,7 @@
     return;
   }
   ++currentWoodCount_;
+  // The object lives on until the end of the frame; IsUnusedWood turns it away from here on.
   GetWorld().Destroy(wood);
   if (ingredientManager) ingredientManager->DecreaseIngredient(0);
   if (oneShotSource_ && addWoodSound) oneShotSource_->PlayOneShot(addWoodSound);
@@ -97,6 +148,8 @@
 }
 
 void FurnaceController::StartFire() {
+  // From here on wood waits: when more pieces than required are reported in one physics step, the
+  // surplus is kept for the next fire.
   isBurning_ = true;
   everLit_ = true;
   // Must be set before UpdateTimeText below, which hides the label while the timer is at 0.
@@ -118,6 +171,8 @@
     StopFire();
     // Undoes the decreases made in TakeWood: a panel row that began at 3 and lost 3 pieces returns
     // to 3. The amount is a constant and does not follow requiredWoodCount.
+    // Waiting wood is taken by OnTriggerStay in a later frame, so its decreases come after these
+    // increases. Before them the counter may be at 0, where a decrease does nothing.
     if (ingredientManager)
       for (int i = 0; i < kWoodBackPerFire; ++i) ingredientManager->IncreaseIngredient(0);
   }
@@ -129,6 +184,9 @@
   currentWoodCount_ = 0;
   kitchen::SetShown(fireEffectObject, false);
   if (fireAudio) fireAudio->Stop();
+  // The waiting pieces are only woken here, not taken: an entry does not tell whether its piece
+  // is still inside the volume.
+  WakeWaiting(refusedWood_);
   UpdateTimeText();
 }
 
